When a screen search fails, the message often hides the cause. If the driver writes the right number of characters but one is not 0 or 1, the user reads that it wrote 300 characters, "not a bit string of 300", which explains nothing. A failed ZolvWrite is reported by its bare number, even for the two failure results that the driver's header defines. A list of independent screens too long for one dictionary gets no message about its size. These messages should state the cause, keeping the present wording of the two driver messages as their beginning. Successful searches must give the same results.

Find rejects the driver's output for two different reasons under one condition: either bits.size() differs from width_, or find_first_not_of("01") finds a foreign character. Both reasons produce the same message, which only gives the two lengths. That is enough when the length is wrong. When the length is right and the content is wrong, the message contradicts itself, and the one useful fact, the position of the foreign character, is thrown away after the comparison with npos.

A small example shows it. Take a dictionary whose highest screen is 4 and a driver that writes "01x0". Today the message is "the driver wrote 4 characters, not a bit string of 4". With the change it continues with ": from position 3 it reads "x0"". I count that position from 1 because screen numbers count from 1 as well, so the reader can match it with screen 3 directly.

I quote a stretch of output instead of the single wrong character, because a driver that goes wrong may well write some text of its own, and one letter of it says little. The stretch has to be bounded, since the output can be as long as the dictionary's highest screen number. I take 24 bytes from the first wrong position and append "..." only when more than 24 bytes remain from there. With exactly 24 bytes left, the whole remainder is quoted and no dots follow.

The quoted bytes may be anything, including NUL or control characters, and they end up in a message that probably goes to a terminal. RecordStream's header already declares EncodeRecord with RecordEncoding::kEscaped, which keeps printable ASCII and turns other bytes into a hexadecimal escape. Using it is better than writing a second escaping routine here. I cut the excerpt before escaping it, so the limit counts driver bytes and an escape sequence is never split in the middle. The header deserves a direct include, because the new code names two of its declarations.

When the output consists of zeros and ones only, the sole fault is the length, and the existing sentence already gives both numbers. The helper returns an empty string in that case, so the message for "011" against a width of 4 stays exactly as it is. Empty output falls under the same case, because there is no position to point at.

The ZolvWrite result has a similar problem. Find prints the number, and the user has to look it up in the driver's header, which names two results besides ZOLV_WRITE_DONE. ZOLV_WRITE_FAILED, 0, means that no object or stream was given. ZOLV_WRITE_BAD_LENGTH, 12, means that "length" is zero, or negative in this build. For result 12 today's message ends at "(ZolvWrite result 12)". Afterwards it goes on to say that the driver read no usable "length", and it gives the options string, because that is where the length was passed. An undocumented result such as 7 gets no explanation, since any meaning I gave it would be a guess.

In both driver messages I append to the existing sentence instead of rewriting it. A test or a script may look for the current wording, and a longer message that begins with the same text still satisfies a substring search. An exact comparison of a whole message would notice the difference in the cases that gain an explanation, so that is worth checking in the existing tests.

The third gap is in IndependentScreens::Create. It numbers the screens with static_cast<std::uint16_t>(i + 1), so the 65536th screen gets number 0 and the 65537th gets number 1 again. The format cannot hold that many records anyway, because kDictionaryCountLimit is 65535. Today the excess probably surfaces only when the file is written, as a write failure that points at a temporary file and sends the user looking at the disk. Checking the size first gives "65536 screens are too many for one dictionary, which holds at most 65535", before any screen text is copied. Exactly 65535 screens still pass, since the comparison is strictly greater than the limit, and the cast can then no longer wrap.

I considered leaving that check to the command that calls Create. However, Create is where the 16-bit numbers are assigned, and both the build and the choose commands go through it, so a check there serves them alike. I leave an empty list alone, because refusing it would change which calls to Create succeed, and that has nothing to do with explaining failures.

The condition that decides whether Find accepts the output does not change, so valid bit strings yield the same screens. Tests should pin down the "01x0" message with position 3, the unchanged message for a purely short bit string, and an unprintable byte shown escaped. They should also cover the cut at 24 bytes against 25, the explanations for results 0 and 12, and the refusal of 65536 screens.

@@ -17,8 +17,44 @@
 
 #include "dictionary_format.h"
 #include "parallel_writer.h"
+#include "record_stream.h"
 
 namespace zolv::host {
+
+namespace {
+
+// The most bytes of unexpected driver output that a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// What a failed ZolvWrite result means, to follow its number in a message. Empty for a result
+// that the driver's header does not define.
+std::string ResultMeaning(std::int32_t result, const std::string& options) {
+  switch (result) {
+    case ZOLV_WRITE_FAILED:
+      return ": it was given no object or no output stream";
+    case ZOLV_WRITE_BAD_LENGTH:
+      return ": it read no usable \"length\" in the options " + options;
+    default:
+      return "";
+  }
+}
+
+// Where bits stops being a bit string, and what stands there, to follow the lengths in a message.
+// Empty when bits holds only zeros and ones, so that its length alone is wrong.
+// "01x0" gives: from position 3 it reads "x0".
+std::string FirstWrongBytes(const std::string& bits) {
+  const std::size_t wrong = bits.find_first_not_of("01");
+  if (wrong == std::string::npos) return "";
+  // Cut before escaping, so that no escape sequence is split.
+  std::string quoted = EncodeRecord(bits.substr(wrong, kQuotedBytes),
+                                    RecordEncoding::kEscaped);
+  const bool cut = bits.size() - wrong > kQuotedBytes;
+  // Positions count from 1, as screen numbers do.
+  return ": from position " + std::to_string(wrong + 1) + " it reads \"" +
+         quoted + "\"" + (cut ? "..." : "");
+}
+
+}  // namespace
 
 bool ScreenFinder::Open(const std::string& driverPath,
                         const std::string& dictionaryPath, bool query,
@@ -48,14 +84,15 @@
   const std::int32_t result = session_.Write(object, options_, &stream);
   if (result != ZOLV_WRITE_DONE) {
     *error = "the driver did not write it (ZolvWrite result " +
-             std::to_string(result) + ")";
+             std::to_string(result) + ")" + ResultMeaning(result, options_);
     return false;
   }
   const std::string& bits = stream.record();
   if (bits.size() != width_ ||
       bits.find_first_not_of("01") != std::string::npos) {
     *error = "the driver wrote " + std::to_string(bits.size()) +
-             " characters, not a bit string of " + std::to_string(width_);
+             " characters, not a bit string of " + std::to_string(width_) +
+             FirstWrongBytes(bits);
     return false;
   }
   // Positions count from 1: "0110" gives screens 2 and 3, in ascending order.
@@ -97,10 +134,18 @@
 
 bool IndependentScreens::Create(const std::vector<std::string>& screens,
                                 std::string* error) {
+  // Screen numbers and the record count are 16-bit fields of the file.
+  if (screens.size() > kDictionaryCountLimit) {
+    *error = std::to_string(screens.size()) +
+             " screens are too many for one dictionary, which holds at most " +
+             std::to_string(kDictionaryCountLimit);
+    return false;
+  }
   DictionaryContent independent;
   independent.orderFlag = 1;
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    // Each screen gets number i+1 and two empty lists.
+    // Each screen gets number i+1, which the check above keeps within 16 bits, and two empty
+    // lists.
     independent.screens.push_back(
         {static_cast<std::uint16_t>(i + 1), {}, {}, screens[i]});
   }
